The container lock's code spells the same things out several times over. The journal keywords are written once where entries are added and again where they are replayed, with hand-counted offsets that must match them. Every message about a failed system call repeats the same quoting and error text, and the retry loop in acquire is buried under locking and file comparison details. Please tidy this so that the journal's entry format and that message layout each have one definition, and acquire and recover read as plain steps. Results, message texts and the journal's bytes must stay exactly as they are.

The journal is a small text format with a writer and a reader, and today the two sides share nothing. beginAppend writes the literal "length " and beginTemporary writes "temporary ", while recover tests for the same two literals and then skips them with entry.mid(7) and entry.mid(10). The offsets are correct, but a comment has to explain that "length " is seven characters. If someone changes a keyword on one side only, everything still compiles and recover silently ignores the entry.

The second repetition is in the failure messages. Five places build the text of a failed system call from a phrase, a quoted path, a colon and systemError of an errno value: creating the lock file, locking it, cutting back the container, removing the temporary file and writing the lock file. Only the phrase, the path and the error differ between them.

The third problem is readability. In acquire, the interesting part is the decision between keeping the lock, trying again at once and going on to the wait. That decision is interleaved with filling a struct flock, comparing two struct stat results and sizing a read buffer. In recover, the conditions that make truncate necessary share one if statement with the call itself, so the reader has to separate "nothing to do" from "tried and failed".

The header stays as it is, so new private members are out of the question. That suits this work, because none of the extracted steps needs the object: each one works on a descriptor, a path or a byte array. Free functions in the anonymous namespace, where systemError already lives, are the natural place. The members keep the state changes and the calls to fail.

For the journal I define lengthKeyword and temporaryKeyword as character arrays that include the trailing space. journalEntry puts a keyword, a value and a newline together, and entryValue does the reverse: it checks the keyword and hands back what follows it. The offset comes from std::strlen of the same keyword, so it cannot disagree with the text. I considered a table of keywords with handlers, but for two kinds of entry an if and an else if are easier to follow.

Take the entry "length 1024" and a container of 1500 bytes. At present startsWith("length ") matches, mid(7) gives "1024", the number parses, 1500 is greater than 1024, and truncate cuts the file to 1024 bytes. With entryValue, std::strlen(lengthKeyword) is 7, the value is again "1024", and cutBack reaches the same truncate call with the same length. In the other direction, beginAppend(3) on an empty journal produces "length 3\n" both ways, which is the content an existing test already compares against.

These bytes matter beyond one process, because a later writer may replay what an earlier one left behind, and the two need not be the same build. I therefore leave the keywords, the single space and the newline exactly as they are. An entry that starts with neither keyword, including the empty piece that split yields after the last newline, still falls through both branches without any action.

The messages go through systemFailure, which takes the phrase, the path and the error number. For a lock path of "/data/a.lock" and EACCES from open, the text today is: cannot create the lock file "/data/a.lock": followed by the system's text for EACCES. The new function fills the pattern with the phrase, the path and the same strerror text, so the result is identical. I pass all three strings in a single arg call, because chained calls would misread a path that itself contains something like "%3". The present code uses the two-string form, so it is safe in the same way.

Handling errno needs some care once system calls move into functions. A function that returned bool would leave its caller to read errno after local objects had been destroyed, and such cleanup may in principle overwrite it. In cutBack that would concern the QFileInfo object, which today is still alive when the message is built. I therefore let tryLock, cutBack and removeTemporary return 0 on success and the errno value otherwise, taken directly after the call.

This convention also simplifies acquire. The present code saves errno in a local before it closes the descriptor, so that close cannot overwrite it. With tryLock the value is already in error before either branch runs, and the check against EACCES and EAGAIN after the close stays as it is. The order of the operations does not change: lock, compare, then keep the descriptor, or close it and try again.

isFileAt holds the comparison of device and inode between the open descriptor and the name. Both fstat and stat have to succeed, as they do now, and a failure of either counts as a mismatch, so the loop closes the descriptor and continues. The comment about a holder removing the file between our open and our lock stays in acquire, because it explains why the loop asks the question at all. readJournal keeps the 4096-byte limit and still turns a failed read into an empty journal.

In cutBack I turn the condition around, so each part has to be negated exactly. Today truncate runs only if the number parses, is not negative, the container exists and its size is greater than the length. The early return of 0 therefore applies when parsing failed, the length is below zero, the file does not exist or its size is less than or equal to the length. A container of exactly 1024 bytes with "length 1024" is left alone both before and after. removeTemporary likewise still treats ENOENT as success.

I leave the "is not locked" checks in recover and writeJournal alone, although they share their text. recover truncates and unlinks files, so I want its own check to stand visibly at the top instead of depending on finish to notice a missing lock later. Callers are unaffected: the writer lock tool still gets its answer from acquire followed by recover, and the container writer still calls beginAppend and finish with the same results.

No new behaviour needs a test, and the existing tests for the lock should pass unchanged. What they ought to pin down is the journal's exact bytes after beginAppend, and that recover cuts back a longer container and removes a recorded temporary file. A container whose size equals the recorded length is a worthwhile boundary to check as well, since that comparison is the one I am inverting. Comparing a complete error string, for example when the lock file's directory does not exist, would protect the shared message layout.

@@ -23,10 +23,77 @@
 
 namespace {
 
-QString systemError(int error)
+// A journal entry is one line: a keyword and a value. The keywords include the space between them.
+constexpr char lengthKeyword[] = "length ";
+constexpr char temporaryKeyword[] = "temporary ";
+
+QByteArray journalEntry(const char *keyword, const QByteArray &value)
+{
+    return QByteArray(keyword) + value + '\n';
+}
+
+// The reverse of journalEntry for a line without its newline: stores what follows the keyword in
+// value, or returns false when the entry does not start with that keyword.
+bool entryValue(const QByteArray &entry, const char *keyword, QByteArray *value)
+{
+    if (!entry.startsWith(keyword))
+        return false;
+    *value = entry.mid(qsizetype(std::strlen(keyword)));
+    return true;
+}
+
+// The message for a system call that failed on path; action says what could not be done.
+QString systemFailure(const QString &action, const QString &path, int error)
 {
     // strerror's text is in the local 8-bit encoding, hence fromLocal8Bit.
-    return QString::fromLocal8Bit(std::strerror(error));
+    return QStringLiteral("%1 \"%2\": %3").arg(action, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// tryLock, cutBack and removeTemporary return 0 on success and the errno value on failure.
+
+// F_SETLK does not block: a lock held elsewhere makes it fail with EACCES or EAGAIN.
+int tryLock(int fd)
+{
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_SETLK, &lock) == 0 ? 0 : errno;
+}
+
+// Matching device and inode of the open descriptor against the name proves that the open file is
+// still the one at that path.
+bool isFileAt(int fd, const QByteArray &name)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 && held.st_dev == named.st_dev
+        && held.st_ino == named.st_ino;
+}
+
+// At most 4096 bytes of journal are read; a failed read gives an empty journal.
+QByteArray readJournal(int fd)
+{
+    QByteArray journal(4096, '\0');
+    const ssize_t count = ::pread(fd, journal.data(), size_t(journal.size()), 0);
+    return journal.left(count > 0 ? qsizetype(count) : 0);
+}
+
+// The container is cut back only when it grew past the recorded length; a missing or shorter
+// container is left alone, and so is any container when the recorded length is not valid.
+int cutBack(const QString &container, const QByteArray &recorded)
+{
+    bool ok = false;
+    const qint64 length = recorded.toLongLong(&ok);
+    const QFileInfo info(container);
+    if (!ok || length < 0 || !info.exists() || info.size() <= length)
+        return 0;
+    return ::truncate(QFile::encodeName(container).constData(), off_t(length)) == 0 ? 0 : errno;
+}
+
+// A temporary file that is already gone (ENOENT) counts as removed.
+int removeTemporary(const QByteArray &path)
+{
+    return (::unlink(path.constData()) == 0 || errno == ENOENT) ? 0 : errno;
 }
 
 } // namespace
@@ -67,37 +134,24 @@
         // with it the lock, out of child processes.
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0)
-            return fail(QStringLiteral("cannot create the lock file \"%1\": %2").arg(m_lockPath, systemError(errno)));
-        struct flock lock = {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        // F_SETLK does not block: a lock held elsewhere makes it fail with EACCES or EAGAIN, which
-        // is handled below.
-        if (::fcntl(fd, F_SETLK, &lock) == 0) {
+            return fail(systemFailure(QStringLiteral("cannot create the lock file"), m_lockPath, errno));
+        const int error = tryLock(fd);
+        if (error == 0) {
             // The previous holder may have removed the file between our open
             // and our lock: then we hold a lock nobody else can see.
-            struct stat held = {};
-            struct stat named = {};
-            // Matching device and inode of the open descriptor against the name proves that the
-            // locked file is still the one at the lock path.
-            if (::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 && held.st_dev == named.st_dev
-                && held.st_ino == named.st_ino) {
+            if (isFileAt(fd, name)) {
                 m_fd = fd;
-                QByteArray journal(4096, '\0');
-                // At most 4096 bytes of journal are read; a failed read gives an empty journal.
-                const ssize_t count = ::pread(fd, journal.data(), size_t(journal.size()), 0);
-                m_journal = journal.left(count > 0 ? qsizetype(count) : 0);
+                m_journal = readJournal(fd);
                 return true;
             }
             ::close(fd);
             // Tries again at once, on the file now at the lock path, without a pause.
             continue;
         }
-        const int error = errno;
         ::close(fd);
         // Any error other than "held by another process" ends the wait immediately.
         if (error != EACCES && error != EAGAIN)
-            return fail(QStringLiteral("cannot lock \"%1\": %2").arg(m_lockPath, systemError(error)));
+            return fail(systemFailure(QStringLiteral("cannot lock"), m_lockPath, error));
         if (!noticed && clock.elapsed() >= noticeMs) {
             noticed = true;
             if (waiting)
@@ -121,23 +175,15 @@
         return fail(QStringLiteral("\"%1\" is not locked").arg(m_container));
     const QList<QByteArray> entries = m_journal.split('\n');
     for (const QByteArray &entry : entries) {
-        if (entry.startsWith("length ")) {
-            bool ok = false;
-            // "length " is seven characters, so the entry "length 1024" yields 1024.
-            const qint64 length = entry.mid(7).toLongLong(&ok);
-            const QFileInfo info(m_container);
-            // The container is cut back only when it grew past the recorded length; a missing or
-            // shorter container is left alone.
-            if (ok && length >= 0 && info.exists() && info.size() > length
-                && ::truncate(QFile::encodeName(m_container).constData(), off_t(length)) != 0)
-                return fail(QStringLiteral("cannot cut back the unfinished step at the end of \"%1\": %2")
-                                .arg(m_container, systemError(errno)));
-        } else if (entry.startsWith("temporary ")) {
-            const QByteArray path = entry.mid(10);
-            // A temporary file that is already gone (ENOENT) counts as removed.
-            if (::unlink(path.constData()) != 0 && errno != ENOENT)
-                return fail(QStringLiteral("cannot remove the unfinished file \"%1\": %2")
-                                .arg(QFile::decodeName(path), systemError(errno)));
+        QByteArray value;
+        if (entryValue(entry, lengthKeyword, &value)) {
+            if (const int error = cutBack(m_container, value))
+                return fail(systemFailure(QStringLiteral("cannot cut back the unfinished step at the end of"),
+                                          m_container, error));
+        } else if (entryValue(entry, temporaryKeyword, &value)) {
+            if (const int error = removeTemporary(value))
+                return fail(systemFailure(QStringLiteral("cannot remove the unfinished file"),
+                                          QFile::decodeName(value), error));
         }
     }
     // Emptying the journal marks the recovery done; an earlier failure returns first and keeps the
@@ -148,12 +194,12 @@
 bool ContainerLock::beginAppend(qint64 containerLength)
 {
     // Entries accumulate: each call rewrites the whole journal with one line added.
-    return writeJournal(m_journal + "length " + QByteArray::number(containerLength) + '\n');
+    return writeJournal(m_journal + journalEntry(lengthKeyword, QByteArray::number(containerLength)));
 }
 
 bool ContainerLock::beginTemporary(const QString &temporaryPath)
 {
-    return writeJournal(m_journal + "temporary " + QFile::encodeName(temporaryPath) + '\n');
+    return writeJournal(m_journal + journalEntry(temporaryKeyword, QFile::encodeName(temporaryPath)));
 }
 
 bool ContainerLock::finish()
@@ -169,7 +215,7 @@
     // keeps what was written, so no sync is needed for that case.
     if (::ftruncate(m_fd, 0) != 0
         || (!text.isEmpty() && ::pwrite(m_fd, text.constData(), size_t(text.size()), 0) != ssize_t(text.size())))
-        return fail(QStringLiteral("cannot write the lock file \"%1\": %2").arg(m_lockPath, systemError(errno)));
+        return fail(systemFailure(QStringLiteral("cannot write the lock file"), m_lockPath, errno));
     m_journal = text;
     return true;
 }
